The model template tests leave gaps where a wrong result would still pass. The shared model is one straight line, so reading a gas time from the wrong segment gives the same number. The check without a template compares only the number of points, not their values. The promised limit on the number of points is not exercised for a model that is already full. Please tighten these tests: cover a model that bends, a one-point model, an empty gas map, petrol times below the moved point, unchanged values without a template, and the point limit.

The weakest spot is the data. `kModel` is {0, 0}, {10, 12}, {20, 24}, which its own comment describes as Tg = 1.2 Tb. Both of its segments lie on the same line, so any segment gives the right gas time for any petrol time, even when it is extrapolated. `ModelGasTimeAt` promises to read from the first segment whose upper point lies above Tb, and a straight model cannot show whether the correct segment was chosen for an ordinary point.

The numbers make this plain. For Tb = 5 the first segment of `kModel` gives 6, and the second segment, extrapolated downwards, gives 12 - 1.2 * 5, which is also 6. I want a model with a kink, so I add `kBentModel` with the points {0, 0}, {5.5, 5.5} and {15.5, 25.5}. Its slope is 1 below the joint and 2 above it. For Tb = 5 the correct answer is 5, while the second segment would give 4.5. For Tb = 10 the correct answer is 14.5, while the first segment would give 10.

The kink sits at 5.5 for a reason. The existing template expectations of 6.0 and 7.2 correspond to gas map petrol times of 5 and 6 under Tg = 1.2 Tb. With the joint between those two times, one call to `ComputeModelTemplate` has to use both segments. The expected pairs become 4.0 with 5.0, and 5.0 with 6.5. The petrol times stay at 4.0 and 5.0 because they come from the petrol map and not from the model. I keep the straight model as well, since its existing expectations remain useful.

In the table for `ModelGasTimeAt` I add one row on each side of the kink and one exactly on it. At the joint both segments give 5.5, so that row pins continuity and says nothing about which segment wins. I also add a model with a single point. It has no segment, so the result must be false even though Tb = 3 lies below that point. I leave out a row for Tb equal to the last point's petrol time: the header speaks of false beyond the last point, and I prefer not to fix a reading of that boundary as a side effect here.

The gate on gas points is tested with three points read, which must give an empty template. The natural starting state is a gas map with nothing in it, so I add that case with an empty vector and a count of 0. The header says there is nothing while fewer than 4 gas points were read, so an empty result follows directly.

For applying a template, the loop over `expected` checks only Tg. A point with the correct gas time at a shifted petrol time would pass it. The points below the moved one should keep the petrol times of `model`, so I compare the first five. I do not add a check on the petrol time of the point above the moved one, because the header only says that such points are scaled along, and I do not want to pin more than it states.

The case without a template has a comment promising the model as read, but its check compares only `size()`. Seven points with every gas time wrong would satisfy it. I keep the size comparison, as an `ASSERT_EQ` because the loop after it indexes both vectors, and then compare Tb and Tg for each point. Exact equality is appropriate here, since nothing should be computed when there is no template to apply.

The last gap is the limit. `ApplyModelTemplate` takes a `Capacity` of 15 by default and promises at most that many points. The interesting situation is a full model whose template reaches further than its last point, because bringing the top up could tempt an implementation to append. I use a five-point model ending at 20 ms, a template reaching 30 ms, and a capacity of `model.size()`. The result must have no more than five points.

That upper bound alone would accept an empty result, so the new test also requires at least three points and checks that the first three are unchanged. This follows from the header, which lets the template act from the fourth point on. I do not assert what happens to the last point when there is no room, because the header does not spell that out. All of the new expectations rest on the declared contract or on checks that already exist, so the implementation should need no change.

@@ -12,6 +12,8 @@
 }
 
 const std::vector<TModelPointSample> kModel = {{0, 0}, {10, 12}, {20, 24}};  // Tg = 1.2 Tb
+// Slope 1 up to 5.5 ms, slope 2 above: the wrong segment gives a wrong gas time.
+const std::vector<TModelPointSample> kBentModel = {{0, 0}, {5.5, 5.5}, {15.5, 25.5}};
 
 TEST(ModelTemplate, GasClassesMeetThePetrolMapAtTheirPressure) {
   // The petrol map lies on Tb = 10 p.
@@ -27,6 +29,14 @@
   EXPECT_NEAR(points[1].Tb, 5.0, 1e-9);
   EXPECT_NEAR(points[1].Tg, 7.2, 1e-9);
   EXPECT_TRUE(ComputeModelTemplate(petrol, 5, gas, 3, kModel).empty());  // too few gas points
+  EXPECT_TRUE(ComputeModelTemplate(petrol, 5, {}, 0, kModel).empty());   // no gas map yet
+  // A model that bends between the two gas points: each is read on its own segment.
+  const std::vector<TTemplatePoint> bent = ComputeModelTemplate(petrol, 5, gas, 4, kBentModel);
+  ASSERT_EQ(bent.size(), 2u);
+  EXPECT_NEAR(bent[0].Tb, 4.0, 1e-9);
+  EXPECT_NEAR(bent[0].Tg, 5.0, 1e-9);
+  EXPECT_NEAR(bent[1].Tb, 5.0, 1e-9);
+  EXPECT_NEAR(bent[1].Tg, 6.5, 1e-9);
 }
 
 TEST(ModelTemplate, ApplyingItMovesTheTopAndFollowsTheTemplate) {
@@ -44,8 +54,16 @@
   const double expected[] = {0, 2.4, 4.8, 10.4, 15.6, 18.2, 30 * (2.2 / 18 + 1)};
   for (std::size_t i = 0; i < applied.size(); ++i)
     EXPECT_NEAR(applied[i].Tg, expected[i], 1e-9) << i;
+  // The points below the moved one keep their petrol times.
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_NEAR(applied[i].Tb, model[i].Tb, 1e-9) << i;
   // No template: the model as read.
-  EXPECT_EQ(ApplyModelTemplate(model, {}).size(), model.size());
+  const std::vector<TModelPointSample> asRead = ApplyModelTemplate(model, {});
+  ASSERT_EQ(asRead.size(), model.size());
+  for (std::size_t i = 0; i < asRead.size(); ++i) {
+    EXPECT_EQ(asRead[i].Tb, model[i].Tb) << i;
+    EXPECT_EQ(asRead[i].Tg, model[i].Tg) << i;
+  }
 }
 
 TEST(ModelTemplate, TheModelIsReadOnlyWhereItHasASegment) {
@@ -58,6 +76,10 @@
   const TCase cases[] = {
       {kModel, 5, true, 6},
       {kModel, 25, false, 0},                     // beyond the last point
+      {kBentModel, 5, true, 5},                   // below the joint
+      {kBentModel, 5.5, true, 5.5},               // on the joint: both segments agree
+      {kBentModel, 10, true, 14.5},               // above the joint
+      {{{5, 6}}, 3, false, 0},                    // one point: no segment
       {{{0, 0}, {0, 3}, {10, 12}}, 0, true, 3},   // the first segment above it
       {{{5, 1}, {5, 2}, {10, 12}}, 3, false, 0},  // a segment of no width: no division
   };
@@ -70,5 +92,20 @@
   }
 }
 
+TEST(ModelTemplate, ApplyingItKeepsToTheCapacity) {
+  const std::vector<TModelPointSample> model = {{0, 0}, {4, 4.8}, {8, 9.6}, {12, 14.4}, {20, 24}};
+  // The template reaches beyond the last point of a model that is full.
+  std::vector<TTemplatePoint> templ;
+  for (int x = 1; x <= 30; ++x) templ.push_back({double(x), 1.3 * x});
+  const std::vector<TModelPointSample> applied = ApplyModelTemplate(model, templ, model.size());
+  EXPECT_LE(applied.size(), model.size());
+  // The template acts from the fourth point on: the first three stay.
+  ASSERT_GE(applied.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(applied[i].Tb, model[i].Tb, 1e-9) << i;
+    EXPECT_NEAR(applied[i].Tg, model[i].Tg, 1e-9) << i;
+  }
+}
+
 }  // namespace
 }  // namespace trel
